On the rules screen, the scroll bar under the pages can be dragged or pressed, and the strip of pages moves with it, but the screen's current page does not change. The strip can come to rest between two pages, the lit dot still marks the old page, and the next button press continues from that old page. Moving the bar by hand should select the page nearest to the handle, with the dots following while the bar is held. Letting go should bring that page fully into place. Buttons and swipes should behave as before.

The screen treats `page` as its state and the scroll bar as the thing that moves the strip. A button press or a finished swipe changes `page`, `slideTo` eases the bar towards `page / noOfPage`, and the bar's `onValueChanged` calls `placePages` to shift the strip. The dots read `page` on every update. In that design information flows one way, from `page` to the bar.

The bar itself is a plain `engine::ScrollBar`, though, and that class is interactive: dragging its handle or pressing its track changes its value. The value change reaches `placePages`, so the strip moves, but nothing on that path writes to `page`. The player has therefore moved the view while the state, and with it the dots, stays where it was.

A concrete case shows the effect. `noOfPage` is 8, so suppose the screen is on page 0 and the player drags the bar to 0.40. The strip then sits at 3.2 page widths, with parts of two pages showing, and `ColourDots` still lights the first dot because `page` is 0. Nothing happens when the pointer comes up, so the strip stays there. A following press on next starts from page 0 and eases the bar towards 0.125, which takes the player back instead of on.

With the behaviour I want, the same drag gives 0.40 * 8 = 3.2, which rounds to 3, so `page` becomes 3 and the fourth dot lights on the next update while the bar is still held. On release the bar eases from 0.40 to 3 / 8 = 0.375 and page 3 lies squarely in view. Next then leads to page 4. A small nudge to 0.05 gives 0.4, which rounds to 0, so the strip returns to the first page.

My first thought is to set `page` in `onValueChanged`, since that callback already receives the value. That would be wrong, because the callback cannot tell a player's drag from the values that `slideTo` feeds into the bar. During an ordinary slide from page 0 to page 1, the first small values would round to 0 and put `page` back to 0, so the dot would flicker and a quick second press would count from the wrong page. The player's own input has to be told apart from the slide.

Making the bar ignore the pointer would also remove the mismatch, but it would take away a control that already responds and is a quick way to cross nine pages. I would rather complete it. So I derive a small `PageBar` from `engine::ScrollBar` beside the other local widget code and override the pointer callbacks there. The base class keeps doing the movement, and `PageBar` only reports the resulting value through two callbacks: one while the bar is held and one when it is released.

The press needs some care. The engine sends `onPointerUp` only to the node that accepted `onPointerDown`, so `PageBar::onPointerDown` calls the base version and then returns true regardless of its result. That guarantees that the release arrives here even if the pointer never moves. For a press on the track, the base class has already moved the handle before I read `value()`, so the page comes from the handle's new position. `onDrag` works in the same order, base first and report second.

A slide may be running when the player takes hold of the bar, for instance just after a button press. If it kept running, it would go on setting the bar's value under the pointer. The held callback therefore calls `cancelTweens` before it sets `page`, and it does so on each drag step as well, so a slide started meanwhile by another input is also stopped. `cancelTweens` stops only the tweens bound to this node, and `slideTo` binds its slide to the screen, so that is the right one to stop.

On release I compute the page once more from the final value and pass `page / noOfPage` to `slideTo`, which starts from the bar's present value. That is exactly what a bar left between two pages needs, so no second kind of animation is required. Both callbacks return early when `closing_` is set, because a screen that is on its way out should not start selecting pages again. They capture a `Ref` to the screen, as the existing change callback does, so a destroyed screen is simply skipped.

Rounding belongs in one place, because the held and released callbacks must agree on the page. `nearestPage` multiplies the bar value by the index of the last page and applies `std::round`, so a point exactly halfway goes to the later page: 0.5625 gives 4.5 and then 5. The bar clamps its value to 0..1, so the result lies between 0 and `noOfPage` without a further clamp. A press near the right end at 0.95 gives 7.6, selects page 8 and slides to 1.

Nothing changes for callers. `sb` is still a `Ref` to an `engine::ScrollBar`, the child is still called "Sb", and `onValueChanged` still does nothing but place the strip. A value set from code through `setValue` does not touch `page`, just as today, since only pointer events reach the new callbacks. The lobby script and the tests drive the screen through `OnHelpBtnClick`, `TouchDown` and `TouchUp`, and those functions keep their logic. The opening comment says that only buttons and swipes change `page`, so it has to mention the bar as well.

A test should send pointer events to the "Sb" node, drag it to a value between two pages, and check that `page` is the nearest whole number and that its dot is lit before the release. After the release and enough frames, the bar's value should equal `page / noOfPage`. Further cases should take hold of the bar during a slide and check that the slide no longer moves it, and run an ordinary next press to confirm that `page` stays at its new value throughout the slide.

@@ -1,13 +1,16 @@
 /*
  * Shows the rules as a row of pages in which the page number is the state and a scroll bar does
  * the moving. A button press or a finished swipe changes page, slideTo eases the bar towards page
- * / noOfPage, and the bar's change callback shifts the strip of pages by the same share. The dots
- * read page itself on every update, so they switch at once while the strip is still sliding. The
- * node stays at scale 0 until onStart and destroys itself when the closing fade ends.
+ * / noOfPage, and the bar's change callback shifts the strip of pages by the same share. The
+ * player may also take hold of the bar itself: page is then the one nearest to the handle, and
+ * letting go eases the bar onto that page. The dots read page itself on every update, so they
+ * switch at once while the strip is still moving. The node stays at scale 0 until onStart and
+ * destroys itself when the closing fade ends.
  */
 #include "lobby/help_ui.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/tween.h"
 #include "lobby/lobby_style.h"
@@ -32,6 +35,35 @@
         return true;
     }
 };
+
+// The bar under the pages: a scroll bar that also reports what the player does to it by hand.
+// onValueChanged cannot serve for that, because it fires for the steps of a slide as well.
+class PageBar : public engine::ScrollBar {
+public:
+    // Called with the bar's value after a press and after every step of a drag.
+    std::function<void(float)> onHeld;
+    // Called with the value the bar is left at when the pointer comes up.
+    std::function<void(float)> onReleased;
+
+    // Accepts every press, since only the node that accepted it is told of the release.
+    bool onPointerDown(engine::PointerEvent& e) override {
+        engine::ScrollBar::onPointerDown(e);
+        if (onHeld) onHeld(value());
+        return true;
+    }
+    void onDrag(engine::PointerEvent& e) override {
+        engine::ScrollBar::onDrag(e);
+        if (onHeld) onHeld(value());
+    }
+    bool onPointerUp(engine::PointerEvent&) override {
+        if (onReleased) onReleased(value());
+        return true;
+    }
+};
+
+// The page closest to a bar value from 0 to 1, where lastIndex is the index of the last page:
+// 0.4 of 8 is 3.2 and gives page 3. A point halfway between two pages goes to the later one.
+float nearestPage(float barValue, float lastIndex) { return std::round(barValue * lastIndex); }
 
 }  // namespace
 
@@ -120,7 +152,7 @@
         body->setRaycastTarget(false);
     }
 
-    auto bar = panel->addChild<engine::ScrollBar>("Sb");
+    auto bar = panel->addChild<PageBar>("Sb");
     bar->setDirection(engine::ScrollBar::Direction::Horizontal);
     bar->setLocalPosition(0, -195);
     bar->setSize(kPageW, 8);
@@ -128,6 +160,21 @@
     bar->setHandleSize(1.0f / static_cast<float>(pages.size()));
     bar->onValueChanged = [self = ref<HelpUI>()](float v) {
         if (auto s = self.lock()) s->placePages(v);
+    };
+    // While the bar is held it leads and page follows. A slide still running is dropped, as it
+    // would pull the handle away from the pointer.
+    bar->onHeld = [self = ref<HelpUI>()](float v) {
+        auto s = self.lock();
+        if (!s || s->closing_) return;
+        s->cancelTweens();
+        s->page = nearestPage(v, s->noOfPage);
+    };
+    // Once it is let go page leads again, and the strip comes to rest on a whole page.
+    bar->onReleased = [self = ref<HelpUI>()](float v) {
+        auto s = self.lock();
+        if (!s || s->closing_) return;
+        s->page = nearestPage(v, s->noOfPage);
+        s->slideTo(s->page / s->noOfPage);
     };
     sb = bar;
     const float dotGap = 32;
@@ -158,7 +205,8 @@
 }
 
 // Starts from the bar's present value after dropping the slide in progress, so quick presses carry
-// on from where the strip is instead of two slides pulling at the bar.
+// on from where the strip is instead of two slides pulling at the bar. A bar let go between two
+// pages settles from that point in the same way.
 void HelpUI::slideTo(float target) {
     auto bar = sb.lock();
     if (!bar) return;
@@ -206,6 +254,8 @@
     slideTo(page != lastPage ? page / noOfPage : value);
 }
 
+// Colouring the dots on every update lets them follow a drag of the bar as well, where page
+// changes without a button press or a swipe.
 void HelpUI::update() { ColourDots(); }
 
 void HelpUI::ColourDots() {
